The simulated unit has three built-in signals to learn, and in all of them a bit takes one mark and one space of its own. No built-in signal uses bi-phase coding, where neighbouring halves of two bits run together into one longer mark or space. Software that reads learned signals therefore cannot be tried against such a capture without supplying one. Please add a television power signal in the common RC-5 format, as the unit would capture it, after the existing ones. The three present signals must keep their texts and their order.

BuiltinSignals returns three entries today: a television power signal in each of two formats and a play signal for a video deck. The video deck signal gives each bit a mark and a space, and the mark's length decides the value. The other two probably use the space instead, but they also keep one mark and one space per bit. So a decoder that reads values in pairs copes with the whole set, and nothing in the simulator shows that it would fail on a bi-phase format.

RC-5 is the natural format to add, because it is widely used and its frame has no leader to hide the coding. Each of its 14 bits lasts two halves of 889 us. A one is a space followed by a mark, and a zero is a mark followed by a space. When a one is followed by a zero, two marks touch and the unit sees a single mark of double length. Two spaces touch when a zero is followed by a one.

AppendBits does not fit this job. Its comment says that it takes bytes and sends the least significant bit of each first, whereas RC-5 sends 14 bits with the most significant first. More importantly, bi-phase output depends on the level that came before, so a bit cannot simply be appended as a fixed pair. I could write the merged lengths out by hand as a table, but then nobody could check the address and command against the numbers. A small helper, AppendBiphaseBits, that works from the bit value keeps the signal readable.

The helper needs to know whether the last stored value is a mark. The durations alternate and start with a mark, so an odd size means that the last one is a mark. If the new half has the other level, it is pushed. If it has the same level, it is added to the last value. An empty vector has an even size, which reads as a preceding space. That suits a leading space, because the unit starts capturing at the first mark, so the first half of the first start bit has to disappear.

The end of a frame has a similar problem. The RC-5 command I choose is 0x0C, which ends in a zero, so the last half is a space. If I kept that space and then pushed a gap, two spaces would stand next to each other and every later value would have the wrong level. The trailing space belongs to the gap, and after the last frame it is not captured at all. Dropping it before the frame is repeated handles both cases.

Repetition is where the present code is awkward. The video deck function builds its three frames inside a loop, sums the lengths through a push lambda, and fills each frame but the last up to 900 steps, which is 45 ms. RC-5 also specifies its repetition from start to start, at about 113.8 ms, or 2276 steps of 50 us. Copying the loop and its lambda would leave the same arithmetic in two places. I prefer one function, RepeatFrame, that takes a finished frame, a count and a period, and I let the video deck function use it too.

That rewrite must not change the video deck text. Its bit value is 0x1A | (0x0B << 7), which is 0x59A and has six ones among its 12 bits. The frame is 48 and 12, then marks totalling 216, then eleven spaces of 12, so it lasts 408 steps. The present code pushes a gap of 492 after the first and second frames and none after the third. With RepeatFrame the sum is again 408 and the gap is again 492, inserted only between frames. The frame has 25 values, an odd number, so there is no trailing space to drop.

For RC-5 the bit value is 0x300C: two start bits, a toggle bit of zero, address 0 and command 0x0C. With a half of 18 steps the frame begins 18, 18, 36, 18, where the 36 is the second start bit's mark joined to the toggle bit's mark. The 14 bits would take 504 steps, and without the first and last spaces the frame lasts 468 steps in 23 values. The gap is then 2276 - 468 = 1808. That value is above 253, so EncodeSignal has to write it in the longer "FE" form, as it already does for the gap of 492.

The new entry goes at the end of the list. Each "L99" takes the next signal in a fixed order, so the first three learnings give what they give now. The fourth gives the RC-5 signal, and the set probably starts again one learning later than before. The unit test loops to BuiltinSignals().size() + 1, so it follows the new count. Any script that relies on the fourth learning being the first signal again still has to be checked.

The existing loop over the built-in signals in the signal test will pick up the new entry as well. A further test should pin the video deck text exactly, since its construction changes. For RC-5 it should check that the text holds 23 values, a gap of 1808, 23 values, the same gap and 23 values, with both 18 and 36 among the marks and among the spaces.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <numeric>
 
 #include "SignalText.h"
 
@@ -11,7 +12,8 @@
 
 // The unit captures alternating mark and space lengths in steps of 50 us.
 // Captured lengths wobble by a step, as real captures do, so the values are not
-// all exact multiples of a format's base period.
+// all exact multiples of a format's base period. A signal starts and ends with a
+// mark: the silence around it is not captured.
 using Durations = std::vector<std::uint16_t>;
 
 // Bits of `bytes`, least significant bit of each byte first, as most formats send them.
@@ -23,6 +25,37 @@
       d.push_back(((byte >> bit) & 1) ? oneSpace : zeroSpace);
     }
   }
+}
+
+// The lowest `count` bits of `bits`, most significant first, in bi-phase coding:
+// a 1 is half a bit of space, then half a bit of mark; a 0 is the reverse. Halves
+// of the same level that meet are captured as one length, and a space before the
+// first mark is not captured.
+void AppendBiphaseBits(Durations& d, unsigned bits, int count, std::uint16_t half) {
+  for (int bit = count - 1; bit >= 0; --bit) {
+    const bool one = ((bits >> bit) & 1) != 0;
+    for (bool mark : {!one, one}) {
+      const bool lastIsMark = d.size() % 2 == 1;
+      if (mark != lastIsMark) {
+        d.push_back(half);
+      } else if (!d.empty()) {
+        d.back() = static_cast<std::uint16_t>(d.back() + half);
+      }
+    }
+  }
+}
+
+// `frame` sent `count` times, `period` from start to start. A space at the end of
+// the frame counts as part of the gap that follows it.
+Durations RepeatFrame(Durations frame, int count, unsigned period) {
+  if (frame.size() % 2 == 0) frame.pop_back();
+  const unsigned length = std::accumulate(frame.begin(), frame.end(), 0u);
+  Durations d = frame;
+  for (int i = 1; i < count; ++i) {
+    d.push_back(static_cast<std::uint16_t>(period - length));
+    d.insert(d.end(), frame.begin(), frame.end());
+  }
+  return d;
 }
 
 // NEC format: 9 ms leader, 4.5 ms space, address, inverted address, command,
@@ -57,22 +90,23 @@
   constexpr unsigned kCommand = 0x1A;  // play
   constexpr unsigned kAddress = 0x0B;  // video deck
   constexpr unsigned kBits = kCommand | (kAddress << 7);
-  Durations d;
-  for (int frame = 0; frame < 3; ++frame) {
-    unsigned length = 0;
-    auto push = [&](std::uint16_t v) {
-      d.push_back(v);
-      length += v;
-    };
-    push(48);
-    push(12);
-    for (int bit = 0; bit < 12; ++bit) {
-      push(((kBits >> bit) & 1) ? 24 : 12);
-      if (bit < 11) push(12);
-    }
-    if (frame < 2) d.push_back(static_cast<std::uint16_t>(900 - length));
+  Durations frame = {48, 12};
+  for (int bit = 0; bit < 12; ++bit) {
+    frame.push_back(((kBits >> bit) & 1) ? 24 : 12);
+    if (bit < 11) frame.push_back(12);
   }
-  return EncodeSignal(d);
+  return EncodeSignal(RepeatFrame(frame, 3, 900));
+}
+
+// RC-5 format: 14 bi-phase bits of 2 x 889 us: two start bits, a toggle bit,
+// 5 address bits and 6 command bits; three frames 113.8 ms from start to start.
+std::string Rc5TvPower() {
+  constexpr unsigned kCommand = 0x0C;  // standby
+  constexpr unsigned kAddress = 0x00;  // television
+  constexpr unsigned kBits = (0b110u << 11) | (kAddress << 6) | kCommand;
+  Durations frame;
+  AppendBiphaseBits(frame, kBits, 14, 18);
+  return EncodeSignal(RepeatFrame(frame, 3, 2276));
 }
 
 }  // namespace
@@ -82,6 +116,7 @@
       {"nec-tv-power", NecTvPower()},
       {"aeha-tv-power", AehaTvPower()},
       {"sony-vtr-play", SonyVtrPlay()},
+      {"rc5-tv-power", Rc5TvPower()},
   };
   return kSignals;
 }
